The rate download tests do not exercise the size limit of a request, so a mistake in that limit could go unnoticed. Add coverage over HTTP: a file larger than the limit is refused, the failure names the address, it does not count as cancelled and nothing stays in the folder. A file of exactly the limit still arrives whole, because the limit is documented as "at most".

The Http helper of the fixture builds a RateFileRequest, sets url and stallSeconds, and passes it to FetchRateFile. It has parameters for the address, the target name, the cancel flag and the progress callback, but none for maxBytes. Each request made through it therefore carries the default from the header, 4LL * 1024 * 1024, which is 4194304 bytes. The header promises that a file is at most that large and that any other outcome removes the part file and gives a message naming the address and the cause. A test that goes through Http has no way to check this promise with a small file.

I give Http a trailing maxBytes parameter and copy it into the request. Its default is rates::RateFileRequest{}.maxBytes, so the number is not repeated in the test code and follows the header if the header changes. Existing calls leave the new argument out and send the same request as before. One alternative is to publish a file of more than 4 MB, but that only reaches the upper side of the limit and moves far more data than the question needs. Another is to fill a RateFileRequest by hand inside the new test, but that would repeat what Http already does, including the short stall time.

The interesting values lie right at the boundary, so the new test takes the byte count of kRate as size and derives its limits from that. With the present helper, a fetch of /rates/elec.inp always runs under 4194304 bytes, and the limit plays no part. With the new parameter, a limit of size - 1 has to end with ok false, while a limit of size has to end with ok true and the same bytes as kRate. A comparison that is wrong by one byte in either direction fails one of these two checks. I also try a limit of 1, which is exceeded almost at once, whereas size - 1 is exceeded only by the last byte.

For the refused transfers I check four things: ok is false, cancelled is false, the message contains the address, and the folder is empty. The cancelled check matters because FetchRateFile probably stops such a transfer early, much as it does for a cancel, and the caller must still be able to tell the two apart. No cancel flag is passed here, so true would be wrong. I do not check the wording of the cause, because the header does not fix it and I would only be guessing.

The refused limits come first and the exact limit last, all with the target name elec.inp. That way the empty-folder checks are not disturbed by a file that arrived properly, and the final listing must hold elec.inp alone, which also rules out a leftover part file. The test covers HTTP only, since Http builds web requests. FetchRateFile itself needs no change, because maxBytes is already a field of the request.

@@ -48,10 +48,12 @@
         return out;
     }
     rates::RateFileResult Http(const std::string& url, const std::string& name, const std::atomic<bool>* cancel = nullptr,
-                               const rates::RateFileProgress& progress = {}) {
+                               const rates::RateFileProgress& progress = {},
+                               std::int64_t maxBytes = rates::RateFileRequest{}.maxBytes) {
         rates::RateFileRequest rq;
         rq.url = url;
         rq.stallSeconds = 5;
+        rq.maxBytes = maxBytes;
         return rates::FetchRateFile(rq, (folder / name).string(), cancel, progress);
     }
     fs::path base, root, folder;
@@ -100,6 +102,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("127.0.0.1:1/rates/elec.inp"), std::string::npos);
     EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(RateDownload, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitArrives) {
+    runs_test::LocalServer server(root);
+    ASSERT_TRUE(server.Started());
+    const std::string url = server.Address() + "/rates/elec.inp";
+    const auto size = static_cast<std::int64_t>(std::string(kRate).size());
+    // A limit passed almost at once, and one that only the last byte of the file passes.
+    for (const std::int64_t limit : {std::int64_t{1}, size - 1}) {
+        const auto r = Http(url, "elec.inp", nullptr, {}, limit);
+        EXPECT_FALSE(r.ok) << limit;
+        // Nobody cancelled: a file that is too large is a failure like the others.
+        EXPECT_FALSE(r.cancelled) << limit;
+        EXPECT_NE(r.message.find(url), std::string::npos) << r.message;
+        EXPECT_TRUE(Folder().empty()) << limit;
+    }
+    // The limit is the largest size allowed, so a file of exactly that size is whole and stays.
+    const auto r = Http(url, "elec.inp", nullptr, {}, size);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(runs_test::ReadBytes(folder / "elec.inp"), kRate);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"elec.inp"});
 }
 
 TEST_F(RateDownload, CancelDuringTheTransferLeavesNoPart) {
